Several of the shared report control helpers have no test. These are refilling a tick list, reacting to a click on the item already chosen, making and painting grid cells, reading a text box's lines, enabling a control, advancing a progress bar, and the colour choice that reports whether a colour was picked. The barcode box limit, month lengths, configured series names and deeper trees are checked only on easy inputs. The report windows depend on these helpers, so please cover the documented behaviour on real widgets, without weakening any existing check.

The tests here exercise the report control helpers on real widgets, but the coverage is uneven. The include block goes from QListWidget through QPrinter to QTextEdit with no QTableWidget, QPlainTextEdit or QProgressBar, so the helpers that take those classes are not exercised. The header controlli_ui.h documents each of them in a sentence or two, and those sentences are precise enough to become checks.

I take every expectation from that documented contract or from a check that already stands. Where the contract is silent, I leave the question alone. For instance, CellaTabella says an existing item is kept, but it does not say whether the editable flag of that item changes when the second call asks for something else. The test therefore checks the pointer and the text on a repeated call, and it repeats the same flag value.

The first gap is RiempiListaSpunte, which refills a list with items and ticks and is documented not to signal changes. A count of itemChanged signals that stays at 0 proves little if the connection never works. For that reason the test first unticks one item by hand and requires the counter to read 1, then resets it and refills. Starting from four ticked items, refilling three items with "NS" must leave three items whose ticks read "NSN", and the counter must still be 0. An empty tick text gives "NNN", because the header says an empty string unticks all for SpunteDaTesto, which this refill follows.

The existing table of check-list cases ticks a whole list but does not untick one next to that case, and I also want a tick text longer than the list. Both fit the table as it is. With three ticked items and the text "NSNS", the first three positions give "NSN" and the fourth has no item to act on. ContaSpunte is probably checked in the same loop, so these rows should gain that comparison without extra code.

AlClicSullaVoceScelta needs a real press and release, because its contract depends on what was selected when the mouse went down. Calling setCurrentRow would not exercise it. The QtTest module would offer a ready mouse click, but this file does not use that library and I cannot change the build with it. QMouseEvent and QApplication::sendEvent come from the Qt modules the file already uses, so a small clicca function sends both events to the list's viewport at the centre of the item.

The click test starts with row 0 current and clicks row 1. That click changes the selection, so the action must not run. A second click on row 1 must run it once with "Febbraio", and a click back on row 0 must add nothing, since row 0 was not selected at that press. The list of recorded texts is declared before the widget, so it outlives the callback that refers to it. I show the list and give it a size, so that its viewport has a proper geometry when the positions are computed.

For grid cells I use an asymmetric pair of positions, row 0 with column 1 and row 1 with column 0. A swap of row and column would then put the item in the wrong place and fail. The colours follow the Windows order with red in the low byte, so 0x563412 is a good background value because its three bytes differ. Reading the brush back through coloreWindows must give the same number. Alignment 1 must be right and 2 centred.

For alignment 0 I only require that neither the right nor the centre flag remains. A left cell can be expressed with an explicit left flag or with no horizontal flag at all, and both draw on the left in an ordinary layout. Painting the same cell with 1, then 2, then 0 also shows that an earlier alignment does not linger.

RigheMemo promises no lines for an empty box, which is worth pinning because splitting an empty QString normally gives one empty entry. A text with a blank line in the middle must keep that line, so three lines come back. For AvanzaProgresso the value alone is a weak check, since the helper exists to let pending events run. I queue a call that records the bar's value and require it to have seen 40 by the time the helper returns, which covers both halves of the contract.

The barcode box test starts from two items, well below the limit. The header puts the limit at fewer than 9 items, so the interesting inputs are 8 and 9. With 8 items the box must end with the 13 barcode names, each equal to NomeTipoBarcode of its index. With 9 items it must keep its 9 texts and only move the selection to index 4. A wrong comparison, such as 9 or fewer, passes with two items and fails with nine.

The colour dialog checks go through ScegliColore, which folds cancellation into its return value. SceltaColore reports the choice separately, so I check false on reject and true on accept, with pure red coming back as 0x0000FF. While that dialog is open it is also the modal window the user works in, so FinestraProprietaria must return it. I check this inside the same timer callback and do not open another dialog for it. I do not assert what the output argument holds after a cancel, because the contract does not say.

The working-month period check covers only May 2024, which ends on the 31st. A helper that always used 31 days would probably go unnoticed there, depending on how the date is built. February 2024 must end on the 29th, February 2023 on the 28th, and December 2023 on the 31st without slipping into the next year. The state from base::statoDate() is changed inside the loop, and the fixture resets the registered state after each test, so nothing should leak into another one.

The series radio group is checked with one configured name and two defaults. Giving a name for each of the three series checks that the second and third names are used as well. The tree check stops at one level of children, where a fixed single tab would pass too. A third level must give two tabs, and a sibling after it must return to one tab. An empty tree must give no lines.

No existing expectation is removed or relaxed, and the opening comment of the file needs to mention grid cells, text boxes, progress bars and the clicks. The residual risk is in the click test, because it depends on how the helper observes the press. The contract speaks of the moment the mouse goes down, and an event sent to the viewport follows the path QListWidget uses for real input, so I consider that a fair test of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the report UI helpers on real Qt widgets: check lists read and written as S/N text, check
- * boxes, combos, radio groups, colour conversion, date periods, annotations pasted from a table,
- * picture printing, trees written as text and blank pictures. Modal dialogs are handled two ways.
+ * boxes, combos, radio groups, grid cells, text boxes, progress bars, colour conversion, date
+ * periods, annotations pasted from a table, picture printing, trees written as text and blank
+ * pictures. Clicks are sent straight to a list's viewport. Modal dialogs are handled two ways.
  * quandoColore polls with timers for the colour dialog while the call under test blocks inside it.
  * Table dialogs go through the replaceable finestraTabella().mostra hook from the TabelleTest
  * fixture, which confirms a row synchronously.
@@ -22,7 +23,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,6 +50,20 @@
         else if (tentativi > 0)
             quandoColore(azione, tentativi - 1);
     });
+}
+
+// One left click in the middle of an item. The events go straight to the viewport, so the real
+// cursor and the window that has the focus do not matter.
+void clicca(QListWidget& l, int riga)
+{
+    const QPointF punto = l.visualItemRect(l.item(riga)).center();
+    const QPointF globale = l.viewport()->mapToGlobal(punto);
+    QMouseEvent giu(QEvent::MouseButtonPress, punto, globale, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(l.viewport(), &giu);
+    QMouseEvent su(QEvent::MouseButtonRelease, punto, globale, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(l.viewport(), &su);
 }
 
 class ControlliUi : public tabelletest::TabelleTest {
@@ -78,6 +97,10 @@
         {"invert from an unticked first item", u"NSN"_s,
          [](QListWidget& x) { rui::InvertiSpunteLista(&x); }, u"SSS"_s},
         {"tick all", u"NSN"_s, [](QListWidget& x) { rui::SpuntaTuttaLista(&x, true); }, u"SSS"_s},
+        {"untick all", u"SNS"_s,
+         [](QListWidget& x) { rui::SpuntaTuttaLista(&x, false); }, u"NNN"_s},
+        {"flags, longer than the list", u"SSS"_s,
+         [](QListWidget& x) { rui::SpunteDaTesto(&x, u"NSNS"_s); }, u"NSN"_s},
         {"default flags, empty", u"NNN"_s, [](QListWidget& x) { rui::SpunteDaTestoDef(&x, {}); },
          u"SSS"_s},
         {"flags, empty", u"SSS"_s, [](QListWidget& x) { rui::SpunteDaTesto(&x, {}); }, u"NNN"_s},
@@ -99,6 +122,61 @@
     EXPECT_EQ(rui::SpunteInTesto(&l), QString());
 }
 
+TEST_F(ControlliUi, CheckListIsRefilledWithoutSignallingChanges)
+{
+    int segnali = 0;
+    QListWidget l;
+    riempi(l, u"SSSS"_s);
+    QObject::connect(&l, &QListWidget::itemChanged, &l, [&segnali] { ++segnali; });
+    // A change made by hand is counted, so a count of 0 further down means something.
+    l.item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(segnali, 1);
+    segnali = 0;
+
+    struct Caso {
+        const char* nome;
+        QString spunte;
+        QString dopo;
+    };
+    const std::vector<Caso> casi = {
+        {"one flag per item", u"SNS"_s, u"SNS"_s},
+        {"short string", u"NS"_s, u"NSN"_s},
+        {"empty string", QString(), u"NNN"_s},
+    };
+    const QStringList voci = {u"Cassa"_s, u"Banca"_s, u"Posta"_s};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        rui::RiempiListaSpunte(&l, voci, c.spunte);
+        // The new items replace the old ones, they are not added to them.
+        ASSERT_EQ(l.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(l.item(i)->text(), voci[i]);
+        EXPECT_EQ(rui::SpunteInTesto(&l), c.dopo);
+    }
+    EXPECT_EQ(segnali, 0);
+}
+
+TEST_F(ControlliUi, ClickOnTheItemAlreadyChosenIsReported)
+{
+    QStringList scelte;
+    QListWidget l;
+    l.addItems({u"Gennaio"_s, u"Febbraio"_s, u"Marzo"_s});
+    l.resize(200, 200);
+    l.show();
+    l.setCurrentRow(0);
+    rui::AlClicSullaVoceScelta(&l, [&scelte](QListWidgetItem* v) { scelte << v->text(); });
+
+    // The first click only moves the selection; the second finds the item already selected.
+    clicca(l, 1);
+    EXPECT_EQ(l.currentRow(), 1);
+    EXPECT_EQ(scelte, QStringList());
+    clicca(l, 1);
+    EXPECT_EQ(scelte, QStringList{u"Febbraio"_s});
+    clicca(l, 0);
+    EXPECT_EQ(l.currentRow(), 0);
+    EXPECT_EQ(scelte, QStringList{u"Febbraio"_s});
+}
+
 TEST_F(ControlliUi, CheckBoxComboAndRadioHelpers)
 {
     QWidget padre;
@@ -124,6 +202,69 @@
     rui::RiempiRadioBollettari(&gruppo, 200, true, {u"Negozio"_s}, 2);
     EXPECT_EQ(gruppo.voci(), QStringList({u"Negozio"_s, u"Bollettario B"_s, u"Bollettario C"_s}));
     EXPECT_EQ(gruppo.height(), 76);
+
+    // With a name given for each series no default name is left.
+    const QStringList nomi = {u"Negozio"_s, u"Sede"_s, u"Fiera"_s};
+    rui::RiempiRadioBollettari(&gruppo, 200, true, nomi, 2);
+    EXPECT_EQ(gruppo.voci(), nomi);
+}
+
+TEST_F(ControlliUi, GridCellIsMadeOnceAndPainted)
+{
+    QTableWidget tabella(2, 2);
+    QTableWidgetItem* fissa = rui::CellaTabella(&tabella, 0, 1, false);
+    ASSERT_NE(fissa, nullptr);
+    EXPECT_EQ(tabella.item(0, 1), fissa);
+    EXPECT_FALSE(fissa->flags().testFlag(Qt::ItemIsEditable));
+    QTableWidgetItem* libera = rui::CellaTabella(&tabella, 1, 0, true);
+    ASSERT_NE(libera, nullptr);
+    EXPECT_EQ(tabella.item(1, 0), libera);
+    EXPECT_TRUE(libera->flags().testFlag(Qt::ItemIsEditable));
+
+    // Asked again, the cell is the same item and keeps its text.
+    fissa->setText(u"12,50"_s);
+    EXPECT_EQ(rui::CellaTabella(&tabella, 0, 1, false), fissa);
+    EXPECT_EQ(fissa->text(), u"12,50"_s);
+
+    const auto orizzontale = [fissa] {
+        return fissa->textAlignment() & int(Qt::AlignHorizontal_Mask);
+    };
+    rui::AspettoCella(fissa, 0x563412, 0x0000FF, 1);
+    EXPECT_EQ(rui::coloreWindows(fissa->background().color()), 0x563412u);
+    EXPECT_EQ(rui::coloreWindows(fissa->foreground().color()), 0x0000FFu);
+    EXPECT_EQ(orizzontale(), int(Qt::AlignRight));
+    rui::AspettoCella(fissa, 0x563412, 0x0000FF, 2);
+    EXPECT_EQ(orizzontale(), int(Qt::AlignHCenter));
+    // Back to the left, nothing remains of the earlier alignments.
+    rui::AspettoCella(fissa, 0x563412, 0x0000FF, 0);
+    EXPECT_EQ(orizzontale() & int(Qt::AlignRight), 0);
+    EXPECT_EQ(orizzontale() & int(Qt::AlignHCenter), 0);
+}
+
+TEST_F(ControlliUi, TextBoxLinesEnabledStateAndProgress)
+{
+    QPlainTextEdit memo;
+    // An empty box has no lines, not one empty line; a blank line between two others counts.
+    EXPECT_EQ(rui::RigheMemo(&memo), QStringList());
+    memo.setPlainText(u"Prima\n\nTerza"_s);
+    EXPECT_EQ(rui::RigheMemo(&memo), QStringList({u"Prima"_s, QString(), u"Terza"_s}));
+
+    QCheckBox casella;
+    rui::AbilitaControllo(&casella, false);
+    EXPECT_FALSE(casella.isEnabled());
+    rui::AbilitaControllo(&casella, true);
+    EXPECT_TRUE(casella.isEnabled());
+
+    int visto = -1;
+    QProgressBar barra;
+    barra.setRange(0, 100);
+    // The queued call runs only when events are processed, and then finds the bar already set.
+    QMetaObject::invokeMethod(
+        &barra, [&visto, &barra] { visto = barra.value(); }, Qt::QueuedConnection);
+    ASSERT_EQ(visto, -1);
+    rui::AvanzaProgresso(&barra, 40);
+    EXPECT_EQ(barra.value(), 40);
+    EXPECT_EQ(visto, 40);
 }
 
 TEST_F(ControlliUi, BarcodeComboIsFilledOnlyWhenShort)
@@ -143,6 +284,29 @@
     EXPECT_EQ(combo.currentIndex(), 5);
 }
 
+TEST_F(ControlliUi, BarcodeComboIsRefilledBelowNineItems)
+{
+    QComboBox otto;
+    QComboBox nove;
+    for (int i = 0; i < 9; ++i) {
+        if (i < 8)
+            otto.addItem(QString::number(i));
+        nove.addItem(QString::number(i));
+    }
+    // Eight items are still too few, nine are enough.
+    rui::RiempiComboBarcode(&otto, 7);
+    ASSERT_EQ(otto.count(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(otto.itemText(i), base::NomeTipoBarcode(i));
+    EXPECT_EQ(otto.currentIndex(), 7);
+
+    rui::RiempiComboBarcode(&nove, 4);
+    ASSERT_EQ(nove.count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(nove.itemText(i), QString::number(i));
+    EXPECT_EQ(nove.currentIndex(), 4);
+}
+
 TEST_F(ControlliUi, ColourDialogConvertsWindowsColours)
 {
     // The Windows value puts blue in the high byte and red in the low one: (0x12, 0x34, 0x56)
@@ -164,6 +328,25 @@
     });
     // 0x563412 opens as (0x12, 0x34, 0x56); choosing pure blue returns 0xFF0000 in Windows order.
     EXPECT_EQ(rui::ScegliColore(0x563412), 0xFF0000);
+}
+
+TEST_F(ControlliUi, ColourChoiceTellsWhetherAColourWasChosen)
+{
+    int scelto = 0;
+    quandoColore([](QColorDialog& d) {
+        EXPECT_EQ(d.currentColor(), QColor(0x12, 0x34, 0x56));
+        // While it is open, the modal dialog is the window that others would open over.
+        EXPECT_EQ(rui::FinestraProprietaria(), &d);
+        d.reject();
+    });
+    EXPECT_FALSE(rui::SceltaColore(0x563412, scelto));
+
+    quandoColore([](QColorDialog& d) {
+        d.setCurrentColor(QColor(255, 0, 0));
+        d.accept();
+    });
+    EXPECT_TRUE(rui::SceltaColore(0x563412, scelto));
+    EXPECT_EQ(scelto, 0x0000FF);
 }
 
 TEST_F(ControlliUi, DatePickersFromThePeriodList)
@@ -199,6 +382,17 @@
     rui::ImpostaPeriodoDate(da, a, 2);
     EXPECT_EQ(da->date(), QDate(2024, 5, 1));
     EXPECT_EQ(a->date(), QDate(2024, 5, 31));
+
+    // The last day follows the length of the working month: February in a leap year and in a
+    // common one, and December, which must not run into the next year.
+    for (const QDate& ultimo : {QDate(2024, 2, 29), QDate(2023, 2, 28), QDate(2023, 12, 31)}) {
+        SCOPED_TRACE(ultimo.toString(Qt::ISODate).toStdString());
+        base::statoDate().MeseLavoro = ultimo.month();
+        base::statoDate().AnnoLavoro = ultimo.year();
+        rui::ImpostaPeriodoDate(da, a, 2);
+        EXPECT_EQ(da->date(), QDate(ultimo.year(), ultimo.month(), 1));
+        EXPECT_EQ(a->date(), ultimo);
+    }
 }
 
 TEST_F(ControlliUi, AnnotationIsPastedBetweenBlanks)
@@ -276,6 +470,16 @@
     // Each item becomes one line, with one tab per level of depth.
     EXPECT_EQ(rui::TestoAlbero(&albero), QStringList({u"Entrate"_s, u"\tVendite"_s, u"Uscite"_s}));
 
+    // A third level gets two tabs, and the item after it goes back to one; no items, no lines.
+    QTreeWidget profondo;
+    EXPECT_EQ(rui::TestoAlbero(&profondo), QStringList());
+    auto* entrate = new QTreeWidgetItem(&profondo, {u"Entrate"_s});
+    auto* vendite = new QTreeWidgetItem(entrate, {u"Vendite"_s});
+    new QTreeWidgetItem(vendite, {u"Estero"_s});
+    new QTreeWidgetItem(entrate, {u"Affitti"_s});
+    EXPECT_EQ(rui::TestoAlbero(&profondo),
+              QStringList({u"Entrate"_s, u"\tVendite"_s, u"\t\tEstero"_s, u"\tAffitti"_s}));
+
     QString mostrato;
     // The hook records the file it gets and checks that printing and editing are offered and Word
     // is not.
